The chain tests can only check a sound that begins on the first mixed frame. In the game, a sound usually starts while the mixer is already running. Cover a sound started after a stretch of silence, so that a late, early or shifted start shows at an exact frame.

ExpectMixed lines up frame i of the PCM with frame i of the mixed output, so it assumes that the sound is already playing when the recording begins. A sound played after the mixer has run for a while cannot be checked this way. Take the 441 Hz mono tone at amplitude 0.8, played after 700 idle frames. PCM frame 1 is 1646, so the helper expects about 0.05 times the left gain at output frame 1. The mixer is still silent there, so the comparison fails although nothing is wrong.

I want the helper to accept the output frame at which the sound begins, with a default of 0 so that existing calls compare the same frames as before. With a start of 700, PCM frame 1 is compared with output frame 701, whose left sample is out[1402]. The 100 frames of trailing silence move by the same amount, and the length check has to include the start, or the last loop could read past the end of the output.

The frames before the start need their own check, because otherwise a sound that begins too early could go unnoticed there. They are compared exactly with 0.0f, like the silence after the sound. The test could instead take the output before Play and pass only the rest to the helper, but then it would have to check the leading silence itself. A single recording keeps the silence, the start and the end in one comparison.

The new test loads the tone first, runs 700 frames, and only then calls Play. 700 is not a multiple of the 256 frames that Run advances by default, so the start does not fall on a regular step boundary. After Play it runs 21000 more frames, which gives 21700 in total, while the helper needs 20800. The tone's first sample is zero, but a shift of even one frame still shows, because neighbouring samples near the start differ by far more than the 1e-5 tolerance, assuming the gain is not close to zero.

@@ -48,22 +48,24 @@
   }
 
   // Compares the mixed output with the PCM at the slot's gains, then
-  // silence.
-  void ExpectMixed(const std::vector<float>& out, const std::vector<int16_t>& pcm, int channels, int slot) {
+  // silence. The sound begins at output frame `start`, with silence before it.
+  void ExpectMixed(const std::vector<float>& out, const std::vector<int16_t>& pcm, int channels, int slot,
+                   size_t start = 0) {
     float left = 0, right = 0;
     Gains(slot, &left, &right);
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
     // The output is interleaved stereo whatever the source is. Callers must run at least 100
     // frames past the sound so the silence check has something to read.
-    ASSERT_GE(out.size() / 2, frames + 100);
+    ASSERT_GE(out.size() / 2, start + frames + 100);
+    for (size_t i = 0; i < 2 * start; ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
     for (size_t i = 0; i < frames; ++i) {
       const float l = pcm[i * channels] / 32768.0f;
       // For mono this is the same sample as the left one; for stereo it is the second of the pair.
       const float r = pcm[i * channels + channels - 1] / 32768.0f;
-      ASSERT_NEAR(out[2 * i], l * left, 1e-5) << "frame " << i;
-      ASSERT_NEAR(out[2 * i + 1], r * right, 1e-5) << "frame " << i;
+      ASSERT_NEAR(out[2 * (start + i)], l * left, 1e-5) << "frame " << i;
+      ASSERT_NEAR(out[2 * (start + i) + 1], r * right, 1e-5) << "frame " << i;
     }
-    for (size_t i = frames; i < frames + 100; ++i) {
+    for (size_t i = start + frames; i < start + frames + 100; ++i) {
       ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
       ASSERT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
     }
@@ -87,6 +89,16 @@
   EXPECT_NEAR(right, left * std::pow(10.0f, -1000 / 2000.0f), 1e-6);
   ExpectMixed(out, pcm, 1, slot);
   EXPECT_FALSE(m_Bank.GetVoice(slot, 0)->IsPlaying());
+}
+
+TEST_F(ChainTest, WaveStartedWhileTheMixerRuns) {
+  const std::vector<int16_t> pcm = Sine(1, 44100, 20000, 441.0, 0.8);
+  m_Files.files["tone.wav"] = Wav(1, 44100, 16, Samples(pcm));
+  const int slot = m_Bank.Load("tone.wav", 1, 1, 1);
+  Run(700);  // not a whole number of Run's steps
+  ASSERT_TRUE(m_Bank.Play(slot, false));
+  Run(21000);
+  ExpectMixed(dsound_test::TakeOutput(), pcm, 1, slot, 700);
 }
 
 TEST_F(ChainTest, WaveRefilledByTheWorker) {
